The check of the receive group's statistics file covers one port and one datagram, and it compares only the totals of the eight groups. A line that credits a datagram to the wrong thread, or puts ports on the wrong threads, still passes.

Please also cover more ports than there are receive threads. Each thread's group should show an even share of the ports and at least one packet for each port it serves. The single-port case should stay and meet the same per-thread expectations. The statistics line exists to show load per thread, so that is what needs checking.

The statistics line has eight "[packets@ports]" groups, one per receive thread, and its purpose is to show how the load is spread. The present test does not look at the spread. It adds every group_packets into packets and every group_ports into ports, then expects the port total to be 1 and the packet total to be at least 1. The position of a number in the line has no influence on the result.

A concrete line shows the gap. With one port and one datagram, a correct line starts "[1@1][0@0]" and continues with empty groups. A wrong line that starts "[0@1][1@0]" gives the same totals, 1 port and 1 packet, so the present checks accept it. Comparing each group's packets with its own ports rejects it, because the first group has 0 packets for 1 port.

One port is also too small a sample. Seven of the eight groups are then expected to be empty, so the line says almost nothing about distribution. The child process creates exactly one port, gives it one ingress, sends one datagram and waits for one delivery. The number of ports is fixed in the child's body, so the parent has no means of asking for more.

The child is a separate process, so the count has to cross a process boundary. The directory already travels in an environment variable, and runTestInFreshProcess accepts any number of such entries. I therefore pass the port count in a second variable. Encoding it in the directory name or writing a second child test would also work, but the first is obscure and the second would duplicate the namespace set-up.

If the new variable is absent, the child uses one port, so starting it by hand with only a directory behaves as it does today. A count below 1 makes no sense, and waiting for zero deliveries would succeed at once. The child therefore reports such a value through statisticsChildFail before it touches the mount namespace. The skip message names a single parent test, which stops being accurate once two tests start the child, so its wording has to change as well.

In the child, port creation, ingress creation and sending go into one loop, while the recorder, the filter and the sender are shared by all ports. Each port gets one datagram, and waitFor then waits for as many deliveries as there are ports, with the same limit of 10000 ms. The ports are never destroyed, just as the single port is not destroyed on this path now. The ingress must exist before the send only for tidiness, because a datagram that arrives earlier would most likely wait in the socket's buffer.

On the parent side I turn the body of the existing test into a helper that takes the port count, and I let two tests call it. The alternative is to copy the body, but starting the child, checking its exit status, finding the marker and parsing the line are identical for both cases. The ASSERT_ checks inside the helper are fatal gtest assertions, which are allowed there because it returns void. After a failed one the helper returns and the calling test has nothing left to do.

The expected distribution follows from the rule that a new port goes to the least loaded thread. The child is a fresh process, so its group probably starts with no ports anywhere. Under that rule, no two threads can differ by more than one port. The share is port_count divided by NETWORK_DATA_RX_POLL_THREADS, rounded down, and every group must show that number or one more. Together with the exact total, this fixes how many groups have the extra port without assuming which groups they are.

For the larger case I choose three ports more than there are threads, which is 11. The share is 1, so five groups should show one port and three should show two. Eight ports would be a weaker choice: every group would then look alike, and packet counts printed against the wrong thread would go unnoticed. With 11 ports, a line that shifts the packet counts by one position produces a group such as "[1@2]", and this fails because 1 packet is fewer than 2 ports.

The same case also catches bad placement. If all 11 ports landed on the first thread, the line would start "[11@11]" and the other groups would be "[0@0]". The totals of 11 ports and 11 packets would be right, yet 11 exceeds the upper bound of 2 and 0 is below the lower bound of 1. For one port the share is 0, so a group may show 0 or 1 ports. The exact total of 1 then leaves exactly one occupied group, which must have counted at least one packet.

I keep the packet checks as lower bounds, both per group and in total, because the present check is a lower bound too and I have no reason to make it stricter. One point still has to be checked in the receive loop: whether a thread counts a datagram before or after it runs the callback. If it counts afterwards, a delivery could be recorded slightly before the counter moves. That window already exists for the single datagram today, and the chroot and the start of the statistics loop come in between, so I do not expect more ports to make it matter.

The other checks stay as they are and now apply to both cases: the line begins with '[', it holds eight groups, a newline follows the last group, and the host has no /secure/logs/epoll.log. Each new per-group failure prints the whole line, so a reader sees the spread and not just one number. The existing test keeps its name, so a filter that selects it still works. The additional cost is one more child process, which falls under the same time limit as the first.

@@ -453,6 +453,8 @@
 // namespace and root are set up while that process is still single-threaded;
 // only then are the group's threads started.
 const char kStatisticsChildVariable[] = "ZQ_EPOLL_STATISTICS_CHILD";
+// How many ports the child opens; one when it is not set.
+const char kStatisticsPortsVariable[] = "ZQ_EPOLL_STATISTICS_PORTS";
 const char kStatisticsMarker[] = "statistics line: ";
 
 [[noreturn]] void statisticsChildFail(const char* what)
@@ -466,7 +468,11 @@
 {
     const char* dir = getenv(kStatisticsChildVariable);
     if (dir == nullptr)
-        GTEST_SKIP() << "runs only when started by DataLayerRxPoll.StatisticsFileInPrivateNamespace";
+        GTEST_SKIP() << "runs only when started by the DataLayerRxPoll.StatisticsFile* tests";
+    const char* ports_text = getenv(kStatisticsPortsVariable);
+    const int port_count = ports_text == nullptr ? 1 : atoi(ports_text);
+    if (port_count < 1)
+        statisticsChildFail("bad port count");
     if (thread_count() != 1)
         statisticsChildFail("more than one thread before the namespace set-up");
     if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -481,17 +487,20 @@
     if (layer == nullptr || layer->getRxPoll() == nullptr)
         statisticsChildFail("no receive group");
     IpAddress lo = loopback();
-    ZqNetworkDataPort* port = layer->createPort(NetworkSocket::createUdp(0, &lo), true);
-    if (port == nullptr)
-        statisticsChildFail("no port");
     Recorder recorder;
     ZqNetworkDataIngressFilter any;
     any.any = true;
-    if (port->createIngress(Recorder::callback, &recorder, 1, any) == nullptr)
-        statisticsChildFail("no ingress");
-    UdpSender sender;
-    sender.send(port->getPortNumber(), rtpPacket(96, 1));
-    if (!recorder.waitFor(1, 10000))
+    UdpSender sender;
+    // One datagram to each port.
+    for (int i = 0; i < port_count; i++) {
+        ZqNetworkDataPort* port = layer->createPort(NetworkSocket::createUdp(0, &lo), true);
+        if (port == nullptr)
+            statisticsChildFail("no port");
+        if (port->createIngress(Recorder::callback, &recorder, 1, any) == nullptr)
+            statisticsChildFail("no ingress");
+        sender.send(port->getPortNumber(), rtpPacket(96, 1));
+    }
+    if (!recorder.waitFor(static_cast<size_t>(port_count), 10000))
         statisticsChildFail("no delivery");
 
     if (chroot(dir) != 0 || chdir("/") != 0)
@@ -518,30 +527,36 @@
     _exit(0);
 }
 
-// Runs the child above on a fresh temporary directory and returns what it printed.
-std::string runStatisticsChild(const std::string& dir, int* status)
+// Runs the child above with port_count ports on a fresh temporary directory and returns
+// what it printed.
+std::string runStatisticsChild(const std::string& dir, int port_count, int* status)
 {
     bool timed_out = false;
     // The child ends with its threads still running.
     const std::string output =
         runTestInFreshProcess("DataLayerRxPollChild.StatisticsFile",
-                              {std::string(kStatisticsChildVariable) + "=" + dir, "ASAN_OPTIONS=detect_leaks=0"},
+                              {std::string(kStatisticsChildVariable) + "=" + dir,
+                               std::string(kStatisticsPortsVariable) + "=" + std::to_string(port_count),
+                               "ASAN_OPTIONS=detect_leaks=0"},
                               kLoadedWaitMs * 3, status, &timed_out);
     return timed_out ? output + "\n(child killed after its time limit)" : output;
 }
 
-TEST_F(DataLayerRxPoll, StatisticsFileInPrivateNamespace)
+// Lets the child open port_count ports and checks the line it printed: the threads share
+// the ports evenly, and each has counted the datagrams sent to its own ports.
+void expectStatisticsLine(int port_count)
 {
     char dir[] = "/tmp/zq_epoll_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
     int status = 0;
-    const std::string output = runStatisticsChild(dir, &status);
+    const std::string output = runStatisticsChild(dir, port_count, &status);
     rmdir(dir);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     const size_t at = output.find(kStatisticsMarker);
     ASSERT_NE(std::string::npos, at) << "no statistics line\n" << output;
     const std::string text = output.substr(at + strlen(kStatisticsMarker));
-    // Eight "[packets@ports]" groups, one line, counting the one port and its datagram.
+    const int share = port_count / NETWORK_DATA_RX_POLL_THREADS;
+    // Eight "[packets@ports]" groups, one line, counting every port and its datagram.
     EXPECT_EQ('[', text[0]) << text;
     size_t groups = 0;
     unsigned long long packets = 0;
@@ -552,6 +567,10 @@
     int used = 0;
     while (sscanf(p, "[%llu@%d]%n", &group_packets, &group_ports, &used) == 2 && used > 0) {
         groups++;
+        // A port goes to the least loaded thread, so no two threads differ by more than one.
+        EXPECT_GE(group_ports, share) << text;
+        EXPECT_LE(group_ports, share + 1) << text;
+        EXPECT_GE(group_packets, static_cast<unsigned long long>(group_ports)) << text;
         packets += group_packets;
         ports += group_ports;
         p += used;
@@ -559,10 +578,22 @@
     }
     EXPECT_EQ(8u, groups) << text;
     EXPECT_EQ('\n', *p) << text;
-    EXPECT_EQ(1, ports) << text;
-    EXPECT_GE(packets, 1u) << text;
+    EXPECT_EQ(port_count, ports) << text;
+    EXPECT_GE(packets, static_cast<unsigned long long>(port_count)) << text;
     // The host has no such file.
     EXPECT_NE(0, access("/secure/logs/epoll.log", F_OK));
 }
 
+TEST_F(DataLayerRxPoll, StatisticsFileInPrivateNamespace)
+{
+    expectStatisticsLine(1);
+}
+
+// More ports than threads, and not a multiple of them: three threads serve two ports and
+// the others one, so counts shown for the wrong thread do not go unnoticed.
+TEST_F(DataLayerRxPoll, StatisticsFileShowsTheLoadOfEachThread)
+{
+    expectStatisticsLine(NETWORK_DATA_RX_POLL_THREADS + 3);
+}
+
 } // namespace
